The day-night button works out its place from the size of the view and the scroll limits once, when the room opens. If the room's camera size or its scrolling limits change afterwards, the button still uses the old numbers. It can then end up beyond the edge of a smaller view, or float away from the edge of a larger one. Please make it keep its distance from the edges as those values change while the room is open, both for the button that rides across the view and for the one fixed to a side. In a view too narrow for that distance on both sides, it should sit in the middle.

The button's horizontal place depends on four numbers. `xCamLeftLimit` and `xCamRightLimit` say how far it may go from the camera's centre, and `xSceneLeftLimit` and `xSceneRightLimit` say how far the camera may travel. `Init` computes the first pair from `room->cameraSize.x` and an inset, and copies the second pair from the scrolling layer. After that, `IUpdate` just calls `UpdateDayNightEntityPosition`, which follows the camera's position but trusts all four limits as they were when the room opened.

That is correct as long as neither the view nor the scroll range changes. `cameraSize` is a plain public field of the room, and the layer's `LeftLimit` and `RightLimit` return ordinary members, so nothing makes them constant. A resized window, a rotated screen or a changed zoom would probably end up in `cameraSize`. It still has to be checked that the room refreshes this field in each of those cases, because the button can only follow what the room reports.

A riding button shows the fault clearly. With a view width of 20 and the inset of 1.5, `Init` sets the limits to -8.5 and 8.5. If the width drops to 12, the edges of the view are at -6 and 6, but the limits stay where they were. With the camera at the right end of the scene, `t` is 1 and the button goes to 8.5, which is 2.5 units beyond the edge, where nobody can tap it.

With the limits refreshed, half of 12 is 6, so they become -4.5 and 4.5 and the same button lands at 4.5. The fixed variant has the same problem in the other direction. With an `entityOffset` of 1.5, a button on the right side sits at 8.5 in a view of width 20. When the view widens to 30 it still sits at 8.5 today, whereas it belongs at 13.5.

The scene limits matter for the riding button too, because a layer probably lets the camera travel further when the view gets narrower. Suppose the limits go from -10 and 30 to -14 and 34 while the width goes from 20 to 12, with the camera at 0. Today `t` stays at 0.25 and the button at -4.25. With fresh numbers `t` is 14 / 48, about 0.29, and the button goes to -1.875.

So both pairs have to be read again, and the natural moment is `IUpdate`, just before the button is placed. I want `Init` and `IUpdate` to share the same arithmetic, so I move it into small helpers in the anonymous namespace. The limits and the authored fields are public members of `IODayNight`, so the helpers can work on a reference to the button, and the class interface stays as it is for everything that includes it.

I considered recomputing only when `cameraSize.x` differs from the stored `cameraWidth`. That would miss a layer that updates its own limits a frame after the view has changed, and the button would then keep the wrong scene range until the next resize. Reading everything each frame costs a few additions and a few pointer tests. It also removes any dependence on whether the layer or the button is updated first, apart from a possible delay of one frame.

I also considered putting the refresh inside `UpdateDayNightEntityPosition`. That method is public, and today it places the button from whatever limits the members hold. I prefer to keep that meaning, so that code which sets the limits and asks for a placement gets a result based on those limits. The frame step is where outside state is picked up, and the placement remains a calculation on the members.

An empty view needs a decision. A minimised window may report a width of 0 for a while, and limits computed from that would be 1.5 and -1.5, the wrong way round. In `IUpdate` I therefore keep the last known width when the room is missing or its width is not positive. In `Init` there is no earlier width, so the fallback is 0, which gives a button without a measured view the same limits as it gets now.

Following a shrinking view also makes a very narrow one reachable. With a width of 2, half the view is 1 and the limits come out as 0.5 on the left and -0.5 on the right. A riding button would then move against the camera's progress, and a fixed left button would sit right of the centre. No place satisfies the inset on both sides, so the middle is the fairest answer, and both kinds of button get a local x of 0 there.

I leave the crossed values in `xCamLeftLimit` and `xCamRightLimit` and deal with them at placement. The limits then always follow one formula, and they recover by themselves once the view is wide enough again. The test for a narrow view also asks for a positive `cameraWidth`, so a button whose view was never measured keeps the place it has today. At a width of exactly 3 the riding limits are both 0, so the ordinary calculation already gives the middle.

A room without a scrolling layer keeps its scene limits untouched, as it does in `Init` now. The helper writes them when there is a layer and otherwise leaves the members alone. The camera limits are still refreshed there, so a fixed button in such a room follows its edge as well. The y and z of the local position are carried over from the transform, so the height and the depth of the button are not affected.

One visible consequence is that a value written into the camera limits from outside lasts only until the next frame, and the same holds for the scene limits when the room has a layer. Until now such a value would have lasted until the next `Init`. I think that is right, since these members describe the room and not a preference. The authored inputs `fixAtOnePoint`, `isLeftSide` and `entityOffset` are still respected, and a change to them while the room is open now takes effect in full on the next frame.

A test should open a room with a width of 20, change `cameraSize.x` to 12, run `IUpdate`, and expect limits of -4.5 and 4.5. It should do the same for a fixed button on each side, and change the layer's limits to see `t` follow. Two more cases are worth pinning: a width of 0 after a valid one leaves the button where it was with the camera at rest, and a width of 2 puts it at 0. Widening the view again from 2 to 20 should bring back -8.5 and 8.5.

@@ -5,6 +5,10 @@
  * frame. Light changes go through UpdateColor, which also tells the light listeners; mode
  * listeners are told at the end of a fade. The lamps' sum in illuminateValue sets currentColor,
  * the colour a fade to night aims for.
+ *
+ * The button's place comes from the width of the view and the scroll limits of the scene. Both are
+ * read in Init and again in every IUpdate, so the button keeps its distance from the edges when
+ * the view is resized or the scene's limits move.
  */
 #include "objects/IODayNight.h"
 
@@ -32,6 +36,41 @@
 constexpr float kStartSpeed = 20.0f;
 // Progress per second: a tap's fade takes about one second, the opening one at 20 about 0.05.
 constexpr float kTapSpeed = 1.0f;
+// How far a riding button stays inside the edges of the view; a fixed one uses its entityOffset.
+constexpr float kRidingInset = 1.5f;
+
+// The width of the room's view. An empty view, as a minimised window may report, says nothing
+// about where the edges are, so `known` is kept for it and for a missing room.
+float KnownViewWidth(Core::InteractiveSystem* room, float known) {
+  return room && room->cameraSize.x > 0 ? room->cameraSize.x : known;
+}
+
+// Limits around the camera's centre, in the button's local space: a width of 20 and an inset of
+// 1.5 give -8.5 to 8.5, a width of 12 gives -4.5 to 4.5.
+void RefreshCameraLimits(IODayNight& button, float viewWidth) {
+  button.cameraWidth = viewWidth;
+  const float h = viewWidth / 2;
+  const float inset = button.fixAtOnePoint ? button.entityOffset : kRidingInset;
+  button.xCamLeftLimit = inset - h;
+  button.xCamRightLimit = h - inset;
+}
+
+// How far the camera can travel, as the scrolling layer has it now. Without a layer both scene
+// limits keep their values, 0 unless set elsewhere; equal limits leave a riding button at its left
+// end.
+void RefreshSceneLimits(IODayNight& button, Core::InteractiveSystem* room) {
+  Core::IOScrollingObject* layer = room ? room->scrollingListner.get() : nullptr;
+  if (!layer) return;
+  button.xSceneLeftLimit = layer->LeftLimit();
+  button.xSceneRightLimit = layer->RightLimit();
+}
+
+// True when the view has no room for the inset on both sides. The limits have then changed places:
+// a width of 2 and an inset of 1.5 give 0.5 on the left and -0.5 on the right. A view that was
+// never measured does not count as narrow.
+bool IsViewTooNarrow(const IODayNight& button) {
+  return button.cameraWidth > 0 && button.xCamLeftLimit > button.xCamRightLimit;
+}
 }  // namespace
 
 IODayNight* IODayNight::Of(Core::InteractiveSystem* room) {
@@ -55,19 +94,10 @@
       }
   if (!animator) animator = GetComponent<engine::Animator>();
   Core::InteractiveSystem* room = ISystem();
-  cameraWidth = room ? room->cameraSize.x : 0;
-  const float h = cameraWidth / 2;
-  const float inset = fixAtOnePoint ? entityOffset : 1.5f;
-  // Limits around the camera's centre, in the button's local space: a width of 20 and an inset of
-  // 1.5 give -8.5 to 8.5.
-  xCamLeftLimit = inset - h;
-  xCamRightLimit = h - inset;
-  // Without a scrolling layer both scene limits keep their values, 0 unless set elsewhere; equal
-  // limits leave a riding button at its left end.
-  if (Core::IOScrollingObject* layer = room ? room->scrollingListner.get() : nullptr) {
-    xSceneLeftLimit = layer->LeftLimit();
-    xSceneRightLimit = layer->RightLimit();
-  }
+  // IUpdate reads the limits again; here they place the button before its first frame. No earlier
+  // width is known yet, hence the 0.
+  RefreshCameraLimits(*this, KnownViewWidth(room, 0));
+  RefreshSceneLimits(*this, room);
   UpdateDayNightEntityPosition();
   // Sets currentColor (and the night light) without adding anything.
   IlluminateScene(0);
@@ -77,13 +107,22 @@
 
 void IODayNight::IUpdate() {
   IObject::IUpdate();
+  // Read every frame and not only when the width differs: the scrolling layer may move its limits
+  // later than the view changes.
+  Core::InteractiveSystem* room = ISystem();
+  RefreshCameraLimits(*this, KnownViewWidth(room, cameraWidth));
+  RefreshSceneLimits(*this, room);
   UpdateDayNightEntityPosition();
 }
 
 void IODayNight::UpdateDayNightEntityPosition() {
   engine::Vector3 local = transform()->localPosition();
+  // Between limits that have changed places the button would sit on the wrong side or move
+  // backwards, so a view that narrow gets it in the middle.
+  const bool centred = IsViewTooNarrow(*this);
   if (fixAtOnePoint) {
-    local.x = isLeftSide ? xCamLeftLimit : xCamRightLimit;
+    const float side = isLeftSide ? xCamLeftLimit : xCamRightLimit;
+    local.x = centred ? 0 : side;
   } else {
     Core::InteractiveSystem* room = ISystem();
     const float camX = room ? room->CameraPosition().x : 0;
@@ -91,7 +130,7 @@
     // The button crosses the view as the camera crosses the scene. With scene limits -10 and 30
     // and the camera at 0, t is 0.25; between -8.5 and 8.5 that puts the button at -4.25.
     t = span == 0 ? 0 : std::clamp((camX - xSceneLeftLimit) / span, 0.0f, 1.0f);
-    newLocalX = xCamLeftLimit + t * (xCamRightLimit - xCamLeftLimit);
+    newLocalX = centred ? 0 : xCamLeftLimit + t * (xCamRightLimit - xCamLeftLimit);
     // The depth stays as placed under the camera, in front of the room.
     local.x = newLocalX;
   }
